A scheduled music change and other music requests made before it is due get in each other's way. If a different music is started directly in the meantime, the older scheduled change still goes ahead and cuts it off. If the music slider leaves 0 in the meantime, the outgoing music starts again, only to be cut off. After a change to a name that is no loaded music, raising the slider from 0 brings back the music that was replaced.

The newest music request should win, and replaced music should stay gone. CurrentMusic should be empty after a change to a name that is no loaded music.

A music change is two things at once: a fade-out that begins immediately, and a start that waits in nextMusicTime_ until TickMusicTimer finds it due. Between those two moments the class is in an intermediate state, because currentMusic_ still names the outgoing music while nextMusicName_ holds the one that should follow. PlaySound and SetMusicVolume both act on music without looking at nextMusicTime_, so each can do the wrong thing in that interval. The game host requests changes with its own fade times, so the interval is an ordinary part of play.

PlaySound is the first case. It checks Known and then hands the name to PlaySoundByName, and a pending change stays pending. Suppose a change to Level2.mo3 is due at tick 11500 and vibe-bgm.mo3 is started through PlaySound at 10800. Under the present lines vibe-bgm.mo3 starts its fade-in, and at 11500 TickMusicTimer stops every music and starts Level2.mo3. The older request beats the newer one after 700 ms. With the new lines, PlaySound drops the pending change, so the tick at 11500 has no music change to carry out and vibe-bgm.mo3 keeps playing.

Resetting nextMusicTime_ alone is not enough. The outgoing music has been told to fade out, and the stop in TickMusicTimer is what normally ends it. If the change is dropped without that stop, the old module probably goes on running at volume 0 under the new one, because the back end loops modules. I therefore call StopAllSounds(false) at the same point, which is the call that the timer makes before a new music starts. It leaves running samples alone, so a click or a splash in progress is not cut.

This must apply only to music. PlaySound is also the way every ordinary sample is played, and a sample during a fade must not cancel the change. The kind is stored in each SoundEntry, so a small file-local helper, IsMusic, looks up the index and compares Kind with SoundKind::Music. I prefer a free function to a member, since a member would need a declaration in the class. An unknown name returns before the check, so a missing file cannot cancel a change either.

The second case is SetMusicVolume. When the volume leaves 0 it restarts currentMusic_ with a fresh fade-in, which is right when nothing is pending. With a change due at 11500 and the slider going from 0 to 40 at 10200, however, the present lines restart the outgoing music from order 0. It fades in over kFadeInMs, which is 1000 ms, and is stopped at 11500. The player hears about 1.3 seconds of music that was already on its way out. With the new lines the global volume is still applied, but the function returns before the restart, and the scheduled music then starts at volume 40.

One alternative is to carry out the pending change at once when the slider moves. That would ignore the delay that the caller asked for, and SetMusicVolume receives no tick count to judge it by. Waiting is simpler, because TickMusicTimer already passes the current musicVolume_ when it starts the next music. The cost is that the slider may produce no music until the change is due, which matches what was requested.

The third case comes after the change has run. An unknown name is deliberately still scheduled, and PlaySoundByName plays nothing for it. By its contract only a music's name becomes currentMusic, so currentMusic_ keeps the name of the music that has just been stopped. If Level2.mo3 is replaced by a name that the archive lacks, and the slider later goes to 0 and back to 40, the present lines start Level2.mo3 again. Clearing currentMusic_ right after the stop fixes this for unknown names and for sample names. With the same inputs the new lines look up an empty name, which plays nothing.

Clearing is safe for a normal change, because PlaySoundByName sets currentMusic_ again even when the music does not start, for instance at volume 0. An empty currentMusic_ is also not a new state, since it is the value before any music has been requested. The visible difference is that CurrentMusic returns an empty string after a change to a name that is no loaded music, where it returned the replaced name before. I do not expect a caller to depend on the old value, but that still has to be checked.

Timed sounds also go through PlaySound, so a timed entry that names a music now takes over from a pending change as well. I treat it as a request made at the moment it fires, and the comment in TickMusicTimer should say so. The one timed sound I know of in the game is the sea ambience, an ogg sample, and it leaves a pending change untouched.

Tests should pin down each case against the fake back end. A music started through PlaySound during a pending change should leave NextMusicTime empty and still be current after the old due time, while a sample in the same position should leave NextMusicTime set. Raising the volume from 0 during a pending change should start no music until the due tick. After a change to an unknown name, CurrentMusic should be empty and leaving volume 0 should start nothing. The plain restart with nothing pending deserves a check too, since it must keep working.

@@ -2,9 +2,11 @@
  * Drives the game's sound through the audio back end and two lists: SoundList holds the loaded
  * handles and plays sounds by name, and TimedSoundList holds the scheduled sounds. Volumes are
  * clamped to 0..100 and pushed to the back end as global volumes. A music change is stored as a
- * pending name, time, fade-in and start order, and TickMusicTimer carries it out. TickMusicTimer
- * also fires due timed sounds through PlaySound. Init comes before any playing, and LoadAllSounds
- * needs an opened archive.
+ * pending name, time, fade-in and start order, and TickMusicTimer carries it out, unless a music
+ * started through PlaySound overtakes it first. While a change is pending, currentMusic_ still
+ * names the outgoing music, which must not be restarted. TickMusicTimer also fires due timed
+ * sounds through PlaySound. Init comes before any playing, and LoadAllSounds needs an opened
+ * archive.
  */
 #include "shell/sound/game_sound.h"
 
@@ -22,6 +24,12 @@
 uint32_t NonNegative(int value) { return static_cast<uint32_t>(std::max(0, value)); }
 
 int ClampVolume(int volume) { return std::clamp(volume, 0, 100); }
+
+// True for a loaded entry that is a music module; false for samples and unknown names.
+bool IsMusic(const SoundList& sounds, const std::string& name) {
+    const int index = sounds.IndexOfSound(name);
+    return index >= 0 && sounds.Entry(index).Kind == SoundKind::Music;
+}
 
 }  // namespace
 
@@ -66,17 +74,26 @@
 }
 
 void GameSound::PlaySound(const std::string& name) {
-    if (Known(name)) {
-        // A music started here fades in over kFadeInMs from order 0; PlaySoundByName updates
-        // currentMusic_.
-        sounds_.PlaySoundByName(name, musicVolume_, kFadeInMs, currentMusic_, 0, soundVolume_);
+    if (!Known(name)) {
+        return;
     }
+    if (nextMusicTime_ && IsMusic(sounds_, name)) {
+        // The newest music request wins: the pending change is dropped, or it would cut this
+        // music off when its time comes. The outgoing music is only fading, so it is stopped
+        // here as TickMusicTimer would have done. Samples never touch a pending change.
+        nextMusicTime_.reset();
+        sounds_.StopAllSounds(false);
+    }
+    // A music started here fades in over kFadeInMs from order 0; PlaySoundByName updates
+    // currentMusic_.
+    sounds_.PlaySoundByName(name, musicVolume_, kFadeInMs, currentMusic_, 0, soundVolume_);
 }
 
 void GameSound::ChangeMusic(const std::string& name, int fadeOutMs, int fadeInMs, int startOrder,
                             int delayMs, uint32_t now) {
     // Known is called only to note a missing name; an unknown name is still scheduled and plays
-    // nothing when its time comes, although the current music still fades out.
+    // nothing when its time comes, although the current music still fades out. From then on
+    // there is no current music.
     Known(name);
     const platform::AudioHandle current = sounds_.HandleOfSound(currentMusic_);
     if (current != 0) {
@@ -109,11 +126,15 @@
         nextMusicTime_.reset();
         // Stopping with false halts every music but leaves running samples alone.
         sounds_.StopAllSounds(false);
+        // The replaced music is forgotten. PlaySoundByName names the new one, but only if it is a
+        // loaded music; otherwise the old name would stay and SetMusicVolume could revive it.
+        currentMusic_.clear();
         sounds_.PlaySoundByName(nextMusicName_, musicVolume_, nextFadeIn_, currentMusic_,
                                 nextStartPos_, soundVolume_);
     }
     // Timed sounds go through PlaySound, so they are counted and unknown names are noted like any
-    // other request.
+    // other request. A timed music likewise counts as requested when it fires, and so overtakes a
+    // change that is still pending.
     timed_.Tick(now, [this](const std::string& name) { PlaySound(name); });
 }
 
@@ -127,6 +148,11 @@
     const bool wasSilent = musicVolume_ == 0;
     musicVolume_ = ClampVolume(volume);
     ApplyGlobalVolumes();
+    if (nextMusicTime_) {
+        // currentMusic_ is on its way out, so restarting it would only bring it back until the
+        // change is due. TickMusicTimer starts the next music at the volume set here.
+        return;
+    }
     if (wasSilent && musicVolume_ != 0) {
         // Restart with a fresh fade-in: a music faded out (or never started) while the volume
         // was 0 has its channel volume at 0 and would otherwise restart inaudibly.
